When the load cell's weight has more characters than the panel has character cells, the simulated display loses its right end. On the six-digit layout a weight of 1234567 without decimals reads as 123456, which looks like a valid but quite different weight. A lost decimal is also chopped off instead of rounded. The display should give up decimals first, rounding correctly, and show a row of dashes when even the whole number does not fit. The formatted read should report the same text the panel shows. Weights that fit must read exactly as they do now.

`ShownText` ends with `return cell->WeightText()`, so whatever the load cell formats goes out as the shown text, whatever the width of the panel. The width matters later, when the record is packed. `DisplayRecordHex` lays the text out over the character cells, right-aligns a short text and cuts a long one at the right. N7_107 has six cells and N7_110 has seven, and a decimal point takes no cell because it lights with the character before it.

Cutting at the right is tolerable for a word, but not for a number. With no decimals, a weight of 1234567 on N7_107 loses its last digit and the panel reads 123456. Nothing tells the reader that a digit is missing, and the result is a plausible weight that is wrong by a factor of ten. A minus sign makes this easier to reach, because it takes a cell as well: -123456 needs seven cells and reads as -12345 today.

The case with decimals is milder but still wrong. If the shown value is -123456 with two decimals, `WeightText` should give "-1234.56", which takes seven cells. On N7_107 the cut leaves "-1234.5", although the nearest value with one decimal is -1234.6. Meanwhile the formatted read answers the full "-1234.56", so the two reads of the same register disagree about what the panel shows.

I want three outcomes. A weight that fits is returned untouched, straight from `WeightText`. A weight that is too wide drops as many decimals as it must, and the last one kept is rounded. If it is still too wide with no decimals left, the row fills with dashes, because a whole number with a digit missing is worse than no number at all.

The obvious place for this is `ShownText`, not `RecordData`. The header describes `ShownText` as what the display shows now, and the formatted read as the shown text itself. If I fitted the text only while packing the record, the formatted read would keep reporting digits that the panel does not have. Callers of the formatted read will therefore notice a difference for weights that are too wide: they get the shorter text or the dashes. That is intended, and the load cell's own `WeightText` still gives the full number.

I considered doing the rounding on the text, but carries make that clumsy. `SimWeighing` already holds `shown` as an integer in units of the last displayed digit, so I can divide it by a power of ten and format the quotient with fewer decimals. `FormatDisplayUnits` does not help here, since it takes only a value and, by its name, works at the configured decimals. A small formatter of my own, `DecimalText`, takes the number of decimals as an argument.

`FittedWeight` tries one decimal fewer at a time and measures each candidate, instead of working out the number of decimals to drop in advance. The reason is the carry. Take a shown value of 9999996 with two decimals, which is 99999.96 and needs seven cells. With one decimal it rounds to 100000.0, which still needs seven cells, so the loop goes on to "100000", which fits in six. A count worked out in advance would have stopped at one decimal and been cut again. Each step divides the original `shown` value, so no rounding is applied on top of another.

The sign needs some care too. With six decimals and a shown value of -4, the full text is "-0.000004" and takes eight cells. One decimal fewer rounds the value to zero, and `DecimalText` adds the minus sign only for a negative value, so the result is "0.00000", which takes six cells. The present cut would leave "-0.0000" on the panel, a minus sign in front of nothing. `DivideRounded` works on the magnitude and puts the sign back afterwards, so halves round away from zero for both signs.

With the decimals set to 0 the loop body does not run at all, and a weight that is too wide goes straight to the dashes. 1234567 on N7_107 therefore becomes "------", while on N7_110 it takes exactly seven cells and is returned as it is. The comparison is `<=` against `DigitCount(m_layout)`, so a weight that fills the row completely still counts as fitting. Asking `DigitCount` also means the limit follows the layout without a second table of widths here.

The range marks stay ahead of the fitting. `w.overload` and `w.underload` are tested first and return "-OL-" and "-UL-", which take four cells and fit both layouts. An instrument text is not touched by the new code either. It is not a number, so a cut at the right does not turn it into a false reading.

The annunciators and the backlight need a decision more than they need code. `ShownAnnunciators` returns early only without a load cell or while an instrument text is shown, so "-OL-" already keeps the unit and the gross or net mark. I let the dashes behave the same way, since the channel is still weighing in that unit and mode. The backlight turns red through `OutOfRange`, which knows only overload and underload. Dashes alone say that the panel is too narrow, not that the load is wrong, so they leave the chosen colour alone. I say both in comments, because a reader would otherwise wonder whether they were forgotten. The description at the top of the file also claims that the weight marks appear only while the weight itself is shown, which is not what the function does for a range mark, so I correct that sentence as well.

One assumption remains to be checked. I take `WeightText` to format the same `shown` value that `Weighing` returns, with a plain "." as the decimal point. Its description and its examples say so, and both depend only on the instrument's clock, so they probably always agree within one call. If `WeightText` used another separator, `CellsTaken` would count one cell too many.

A test should pin the boundaries on both layouts. A weight of exactly six cells on N7_107 must equal `WeightText`, and -1234.56 must read "-1234.6" there but stay complete on N7_110. The carry from 99999.96 to "100000" deserves its own check, as does a whole number of seven digits turning into six dashes on N7_107. For one of these cases the test should also compare the formatted read with `ShownText`, and compare `RecordData` with a record packed from the expected text, so that the two reads cannot drift apart again.

@@ -1,9 +1,12 @@
 /*
  * Turns the instrument's current state into what its display register reports. ShownText picks the
- * instrument's own text first, then an overload or underload mark, then the load cell's weight.
- * ShownAnnunciators adds unit, gross or net, zero and motion marks only while the weight itself is
- * shown. RecordData packs the text and annunciators with the backlight colour through
- * DisplayRecordData, switching to the red entry while the weight is out of range.
+ * instrument's own text first, then an overload or underload mark, then the load cell's weight. The
+ * weight is fitted to the layout's character cells: decimals that find no cell are rounded away, and
+ * a weight whose whole number does not fit shows as a row of dashes, never with digits missing.
+ * ShownAnnunciators adds unit, gross or net, zero and motion marks while the weight, a range mark or
+ * the dashes are shown, but not beside the instrument's own text. RecordData packs the text and
+ * annunciators with the backlight colour through DisplayRecordData, switching to the red entry while
+ * the weight is out of range.
  */
 #include "sim/simdisplay.h"
 
@@ -29,14 +32,60 @@
     return 0;
 }
 
+// The character cells a weight text takes on the panel. A decimal point lights in the cell of the
+// digit before it and needs none of its own.
+int CellsTaken(const QString& weight)
+{
+    return static_cast<int>(weight.size() - weight.count(u'.'));
+}
+
+// `value` / `divisor` rounded to the nearest whole number, halves away from zero.
+qint64 DivideRounded(qint64 value, qint64 divisor)
+{
+    const qint64 magnitude = (qAbs(value) + divisor / 2) / divisor;
+    return value < 0 ? -magnitude : magnitude;
+}
+
+// `value` in units of the last of `decimals` decimals, as a number with at least one digit before
+// the point ("-1234.6", "0.05").
+QString DecimalText(qint64 value, int decimals)
+{
+    QString text = QString::number(qAbs(value)).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, u'.');
+    if (value < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// The weight as a row of `cells` characters can show it; `shown` is the same weight in units of the
+// last displayed digit.
+QString FittedWeight(const SimLoadCell& cell, qint32 shown, int cells)
+{
+    const QString full = cell.WeightText();
+    if (CellsTaken(full) <= cells)
+        return full;
+    // Give up one decimal at a time. Each try rounds the original value, and is measured again
+    // because a carry can add a digit in front (99999.96 becomes 100000.0).
+    qint64 divisor = 1;
+    for (int decimals = cell.Setup().decimals - 1; decimals >= 0; --decimals) {
+        divisor *= 10;
+        const QString text = DecimalText(DivideRounded(shown, divisor), decimals);
+        if (CellsTaken(text) <= cells)
+            return text;
+    }
+    // Even the whole number is too wide: no reading is better than a wrong one.
+    return QString(cells, u'-');
+}
+
 } // namespace
 
 bool SimDisplay::Handle(const Tcommsobj& request, Tcommsobj& reply)
 {
     if (request.Register != kDisplayRegister)
         return false;
-    // A raw read answers the encoded segment record and a formatted read the plain text; any other
-    // command is illegal.
+    // A raw read answers the encoded segment record and a formatted read the same text in plain, a
+    // weight fitted to the panel's character cells in both; any other command is illegal.
     if (request.Command == SimCommand::Read)
         reply.DataText = RecordData();
     else if (request.Command == SimCommand::ReadFormatted)
@@ -82,7 +131,8 @@
         return QStringLiteral("-OL-");
     if (w.underload)
         return QStringLiteral("-UL-");
-    return cell->WeightText();
+    // DisplayRecordData cuts a long text at the right, which would turn a weight into another one.
+    return FittedWeight(*cell, w.shown, DigitCount(m_layout));
 }
 
 quint32 SimDisplay::ShownAnnunciators() const
@@ -92,6 +142,8 @@
     if (!cell || !m_instrument.DisplayText().isEmpty())
         return bits; // a message or a menu shows no weight annunciators
     const SimWeighing w = cell->Weighing();
+    // A range mark and the dashes of a weight too wide for the row keep these annunciators: the
+    // channel still weighs in this unit and mode.
     bits |= UnitAnnunciator(cell->Setup().units);
     bits |= w.netMode ? AnnNet : AnnGross;
     if (w.centreOfZero)
@@ -104,7 +156,8 @@
 QString SimDisplay::RecordData() const
 {
     // The out-of-range colour overrides the chosen backlight without changing m_backlight, so the
-    // chosen colour returns once the weight is back in range.
+    // chosen colour returns once the weight is back in range. Dashes alone change no colour: they
+    // tell that the row is too narrow, not that the load is wrong.
     const SimBacklight& light = kBacklights.at(OutOfRange() ? kOutOfRangeBacklight : m_backlight);
     return DisplayRecordData(m_layout, ShownText(), ShownAnnunciators(), light.red, light.green, light.blue);
 }
